The language table tests never call tableText, the lookup that returns one text for a language code and a key. Its code handling differs from langTableFor: an empty code means Hungarian, and letter case does not matter. A slip there would show users the wrong language without any test failing. Please cover the lookup for the three languages, for codes in other letter case and for the empty code, and check that a key the chosen table lacks gives an empty text. Also pin that langTableFor treats an upper-case Romanian code as English, as it does the Hungarian one.

LangTables.h declares two ways into the tables. langTableFor takes an already normalised code and returns a whole table, while tableText takes a raw code and a key, normalises the code itself and returns one text. The opening comment of the test file promises sizes, key sets, order and the shape of the texts, and says nothing about that lookup. The selection rows that are there pass their codes to the first function, so the normalisation promised for the second has no check of its own.

The gap matters because the two functions are meant to disagree. The selection data expects "HU" and the empty code to give LangTableEn with 249 rows, since normalisation is the caller's job there. The header says that tableText reads an empty code as "hu" and accepts any letter case. If somebody passed the raw code straight on to langTableFor, an empty or upper-case code would quietly produce English texts, and the present selection rows would still pass because they describe exactly that behaviour.

I considered adding columns to the existing selection data so that one test covers both functions. That would put two opposite expectations for the same code into one row, and a reader would have to work out which column belongs to which function. A separate data-driven test is clearer: each row holds a code and the index of the expected table, with 0 for English, 1 for Hungarian and 2 for Romanian. The selection data keeps its meaning, and its comment gains a pointer to the test that covers the other behaviour.

Take the empty code first. With langTableFor it selects LangTableEn, which the present row already states. With the new row it travels with index 1, so tableText must return the Hungarian text for each key of that table; for lbReceivers1 that is "Vevőegységek:". Then take "HU": langTableFor still answers with the English table, whereas the new row again requires the Hungarian texts from tableText. Today neither of these tableText results is compared with anything.

For the expected values I walk the table that the index names and compare each row's text, decoded as UTF-8, with what tableText returns for that row's key. Checking a handful of chosen keys would be shorter, but it would miss a lookup that stops early or skips the last row. The comparison relies on keys being unique within a table, because a search by key can return only one text for a repeated key. On failure the message is the row's key, which is more useful than a row number.

Missing keys need their own test, because the loop over a table only asks for keys that exist. The header promises an empty text in that case, so an invented key must come back empty in the three languages. btnLogin is the more interesting example: the header describes the English table as the Hungarian keys plus btnLogin. English must therefore return a text for it, while Hungarian, Romanian and the empty code must return nothing. That rules out a silent fallback to English, which would otherwise look like a helpful feature.

I check isEmpty and not isNull, since the header speaks only of an empty text and a test should not demand more than that. For the same reason I leave an unknown code such as "de" out of the lookup rows. The header spells out English for unknown codes only for langTableFor, and what tableText does with them probably follows from that, but the window's normalisation would have to be checked before a test fixes it.

The selection data also gets an upper-case Romanian row. The present rows show only for Hungarian that an upper-case code is not recognised, although the comment names both "hu" and "ro". With the new row, "RO" gives LangTableEn and 249 from langTableFor, while "Ro" gives the Romanian texts from tableText, so the contrast is fixed for both languages. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The three language tables: sizes, key sets and order, the shape of every text.
+// The three language tables: sizes, key sets and order, the shape of every text, and the lookup
+// of one text by language code and key.
 
 #include "LangTables.h"
 
@@ -67,6 +68,9 @@
     void outputModeItems();
     void properLetters_data();
     void properLetters();
+    void tableTextLookup_data();
+    void tableTextLookup();
+    void tableTextMissingKey();
 };
 
 void TestLangTables::rowCountsAndSelection_data()
@@ -80,7 +84,9 @@
     QTest::newRow("ro") << "ro" << static_cast<const void*>(LangTableRo) << 248;
     QTest::newRow("en") << "en" << static_cast<const void*>(LangTableEn) << 249;
     // Normalisation is the caller's: anything but exactly "hu" or "ro" is English here.
+    // tableText normalises the code itself; tableTextLookup covers that.
     QTest::newRow("HU") << "HU" << static_cast<const void*>(LangTableEn) << 249;
+    QTest::newRow("RO") << "RO" << static_cast<const void*>(LangTableEn) << 249;
     QTest::newRow("empty") << "" << static_cast<const void*>(LangTableEn) << 249;
     QTest::newRow("de") << "de" << static_cast<const void*>(LangTableEn) << 249;
 }
@@ -295,5 +301,41 @@
     }
 }
 
+// Unlike langTableFor, tableText takes a raw code: empty is Hungarian, and letter case does not
+// matter.
+void TestLangTables::tableTextLookup_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");
+    QTest::newRow("en") << "en" << 0;
+    QTest::newRow("hu") << "hu" << 1;
+    QTest::newRow("ro") << "ro" << 2;
+    QTest::newRow("EN") << "EN" << 0;
+    QTest::newRow("HU") << "HU" << 1;
+    QTest::newRow("Ro") << "Ro" << 2;
+    QTest::newRow("empty") << "" << 1;
+}
+
+void TestLangTables::tableTextLookup()
+{
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    const LangTable t = languages()[language].table;
+    for (int i = 0; i < t.count; ++i)
+        QVERIFY2(tableText(code, t.rows[i].key) == QString::fromUtf8(t.rows[i].text),
+                 t.rows[i].key);
+}
+
+void TestLangTables::tableTextMissingKey()
+{
+    for (const Language& lang : languages())
+        QVERIFY2(tableText(QString::fromLatin1(lang.name), "noSuchKey").isEmpty(), lang.name);
+    // Only English has btnLogin; the other tables must not fall back to its text.
+    QVERIFY(!tableText(QStringLiteral("en"), "btnLogin").isEmpty());
+    QVERIFY(tableText(QStringLiteral("hu"), "btnLogin").isEmpty());
+    QVERIFY(tableText(QStringLiteral("ro"), "btnLogin").isEmpty());
+    QVERIFY(tableText(QString(), "btnLogin").isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestLangTables)
 #include "tst_LangTables.moc"
